When a timeline fails to load, the error identifies the faulty clip or track by the track's name at most. Track names may repeat or be missing, and some messages, such as "a track is not an object" or an unknown clip type, name no track at all. In a large timeline the author has to search by hand. Errors about a track or clip should end with its position in the JSON, child tracks included, after the present wording. This should also hold when a registered clip type rejects its fields with std::invalid_argument.

The reading code checks its input well, but its messages are weak at saying which element is wrong. ReadClip builds a prefix from the track's name, ReadTrack does the same for its own checks, and FromJson says only that a track is not an object. The exception type is right and the description of the fault is right. What is missing is the position.

A track name is not an identifier. TextOf returns an empty string when the member is absent, so an unnamed track is reported as track ''. Nothing in AddTrack's use here asks for unique names either, and the program's own tests build an asset with two root tracks that are both called "hits". Even with a unique name, the message does not say which clip of that track is at fault.

Take a timeline with two root tracks named "hits", where the second clip of the second track has "start": "1" as a text. Today SecondsOf throws "clip of track 'hits': 'start' is not a number". That fits any clip in either track. With the position added, the message becomes "clip of track 'hits': 'start' is not a number (at tracks[1].clips[1])", which points to exactly one clip.

A second input is a "tracks" list whose first entry is a valid object and whose second entry is the number 5. The present message is "a track is not an object", without any hint of the entry. The new one is "a track is not an object (at tracks[1])". The unknown clip type message has the same weakness today, because it quotes the type but mentions neither the track nor the clip.

I append the position and leave the existing wording in front of it untouched. Anything that looks for the current text inside the message still finds it. A check that compares the whole message would notice the suffix, so it is worth looking for one in the tests, although I think it is unlikely. The thrown type stays std::invalid_argument in these checks.

The simplest way to carry the position would be a string that grows with each level. That would build a path for every track and clip of every valid timeline, only to discard it. Instead I use JsonPlace, a small struct that holds a pointer to the enclosing place, the name of the list and the index. The path text is put together by Path, and only FailAt calls it, so a successful load formats no paths.

The parent pointers are safe because of how the reading nests. Each JsonPlace lives in the loop that visits the element, or in the argument list of the call that reads it, and the enclosing place belongs to a caller that is still running. No place is stored in a track, a clip or the asset. By the time the exception leaves, FailAt has already copied the path into the message.

Another option is to catch the exception at each level and prepend one path segment while it unwinds. That would leave TextOf and SecondsOf with their present signatures. However, it means rethrowing at every nesting level, and it is harder to see which text ends up in the final message. Passing the place down makes each failing check a single call with an obvious result, so I accept the extra parameter.

The makers need separate care. A maker receives the clip and its fields, so it cannot know the clip's position in the JSON, and by their contract makers throw on fields that do not fit. I wrap the maker call and catch std::invalid_argument, then pass its text to FailAt with the clip's place. A maker that throws "speed is missing" for the first clip of the first track then produces "speed is missing (at tracks[0].clips[0])".

I deliberately catch no wider type there. An exception of another type, for example one from the JSON library, passes through as it does today, because converting it would change what a caller can catch. A maker that throws its own class derived from std::invalid_argument would arrive as the plain base type. I consider that acceptable, since this reader reports malformed input with the base type anyway, but the registered makers should be checked for it.

The position always names a track or a clip, not the member inside it. The messages for wrong members already quote the member, such as 'muted' or 'duration', so repeating it in the path would add nothing. For a child that is not an object, the place is that of the child itself, while the text still names the parent track. If the "clips" member is not a list, the place is that of the track which holds it.

One check stays without a position. When "tracks" itself is not a list, there is no track to point at, and the message already names the only member involved. I therefore leave that throw in FromJson as it is. The comment at the top of the source describes the suffix for faults in a track or a clip, which matches this exception.

The loops over clips, children and tracks have to become index loops, since the range form does not give the position. Indices start at 0, as JSON tools and the C++ code itself count them. The order of reading does not change: clips are still read before children, and a child is still linked to its parent before its own content is read. The first fault met in that order therefore remains the one that is reported.

A test should pin down the full suffix for a faulty clip in the second of two tracks with the same name, and for a clip in a child track, where "(at tracks[0].children[1].clips[0])" proves that the levels come out in the right order. It should also cover a root entry that is not an object, and a registered maker that throws std::invalid_argument. A last case with a maker throwing std::runtime_error should confirm that the type and text arrive unaltered.

@@ -4,11 +4,13 @@
  * clips through ReadClip and calls itself for child tracks. ReadClip finds the maker by the clip's
  * type name, so a type must be registered before a timeline that names it is read. Malformed input
  * throws std::invalid_argument, and the partly built asset is released as the exception leaves
- * FromJson.
+ * FromJson. When the fault lies in a track or a clip, the message ends with its place in the JSON,
+ * such as "(at tracks[1].clips[0])".
  */
 #include "platform/timeline/timeline_asset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -27,6 +29,24 @@
   return types;
 }
 
+// The position of a track or clip in the timeline's JSON. Each place points to the one around it,
+// which lives in a calling function, so the text is built only when an error needs it.
+struct JsonPlace {
+  const JsonPlace* parent;  // null for a root track
+  const char* list;
+  std::size_t index;
+
+  // For example "tracks[1].children[0].clips[2]"; indices count from 0.
+  std::string Path() const {
+    const std::string own = std::string(list) + "[" + std::to_string(index) + "]";
+    return parent ? parent->Path() + "." + own : own;
+  }
+};
+
+[[noreturn]] void FailAt(const JsonPlace& place, const std::string& problem) {
+  throw std::invalid_argument(problem + " (at " + place.Path() + ")");
+}
+
 // Null means the member is absent. A member holding JSON null is present, so the callers' type
 // checks reject it.
 const nlohmann::json* Member(const nlohmann::json& object, const char* name) {
@@ -34,61 +54,72 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-std::string TextOf(const nlohmann::json& object, const char* name, const std::string& what) {
+std::string TextOf(const nlohmann::json& object, const char* name, const std::string& what,
+                   const JsonPlace& place) {
   const nlohmann::json* value = Member(object, name);
   if (!value) return {};
-  if (!value->is_string()) throw std::invalid_argument(what + " '" + name + "' is not a text");
+  if (!value->is_string()) FailAt(place, what + " '" + name + "' is not a text");
   return value->get<std::string>();
 }
 
-double SecondsOf(const nlohmann::json& object, const char* name, const std::string& what) {
+double SecondsOf(const nlohmann::json& object, const char* name, const std::string& what,
+                 const JsonPlace& place) {
   const nlohmann::json* value = Member(object, name);
   if (!value) return 0.0;
-  if (!value->is_number()) throw std::invalid_argument(what + " '" + name + "' is not a number");
+  if (!value->is_number()) FailAt(place, what + " '" + name + "' is not a number");
   const double seconds = value->get<double>();
   // Written as a negated comparison so that NaN is rejected as well.
-  if (!(seconds >= 0.0)) throw std::invalid_argument(what + " '" + name + "' is negative");
+  if (!(seconds >= 0.0)) FailAt(place, what + " '" + name + "' is negative");
   return seconds;
 }
 
-void ReadTrack(TrackAsset& track, const nlohmann::json& json);
-
-void ReadClip(TrackAsset& track, const nlohmann::json& json) {
-  if (!json.is_object()) throw std::invalid_argument("a clip of track '" + track.name() + "' is not an object");
+void ReadTrack(TrackAsset& track, const nlohmann::json& json, const JsonPlace& place);
+
+void ReadClip(TrackAsset& track, const nlohmann::json& json, const JsonPlace& place) {
+  if (!json.is_object()) FailAt(place, "a clip of track '" + track.name() + "' is not an object");
   const std::string what = "clip of track '" + track.name() + "':";
-  const std::string type = TextOf(json, "type", what);
+  const std::string type = TextOf(json, "type", what, place);
   const TimelineClipTypes::Make* make = nullptr;
   // A missing or empty type gives a clip without behaviour. An unknown type throws before any clip
   // is added.
   if (!type.empty()) {
     make = TimelineClipTypes::Find(type);
-    if (!make) throw std::invalid_argument("unknown clip type \"" + type + "\"");
-  }
-  TimelineClip* clip = track.AddClip(TextOf(json, "displayName", what), SecondsOf(json, "start", what),
-                                     SecondsOf(json, "duration", what));
+    if (!make) FailAt(place, "unknown clip type \"" + type + "\"");
+  }
+  TimelineClip* clip = track.AddClip(TextOf(json, "displayName", what, place),
+                                     SecondsOf(json, "start", what, place),
+                                     SecondsOf(json, "duration", what, place));
   if (!make) return;
   // Missing fields become an empty object, so a maker is always handed an object.
   const nlohmann::json* fields = Member(json, "fields");
-  if (fields && !fields->is_object()) throw std::invalid_argument(what + " 'fields' is not an object");
-  (*make)(*clip, fields ? *fields : nlohmann::json::object());
-}
-
-void ReadTrack(TrackAsset& track, const nlohmann::json& json) {
+  if (fields && !fields->is_object()) FailAt(place, what + " 'fields' is not an object");
+  // A maker does not know where its clip stands in the JSON, so the place is added to its message
+  // here. Exceptions of other types pass through unchanged.
+  try {
+    (*make)(*clip, fields ? *fields : nlohmann::json::object());
+  } catch (const std::invalid_argument& error) {
+    FailAt(place, error.what());
+  }
+}
+
+void ReadTrack(TrackAsset& track, const nlohmann::json& json, const JsonPlace& place) {
   if (const nlohmann::json* muted = Member(json, "muted")) {
-    if (!muted->is_boolean()) throw std::invalid_argument("track '" + track.name() + "': 'muted' is not a bool");
+    if (!muted->is_boolean()) FailAt(place, "track '" + track.name() + "': 'muted' is not a bool");
     track.muted = muted->get<bool>();
   }
   if (const nlohmann::json* clips = Member(json, "clips")) {
-    if (!clips->is_array()) throw std::invalid_argument("track '" + track.name() + "': 'clips' is not a list");
-    for (const nlohmann::json& clip : *clips) ReadClip(track, clip);
+    if (!clips->is_array()) FailAt(place, "track '" + track.name() + "': 'clips' is not a list");
+    for (std::size_t i = 0; i < clips->size(); ++i) ReadClip(track, (*clips)[i], JsonPlace{&place, "clips", i});
   }
   if (const nlohmann::json* children = Member(json, "children")) {
-    if (!children->is_array()) throw std::invalid_argument("track '" + track.name() + "': 'children' is not a list");
-    for (const nlohmann::json& child : *children) {
-      if (!child.is_object()) throw std::invalid_argument("a child of track '" + track.name() + "' is not an object");
+    if (!children->is_array()) FailAt(place, "track '" + track.name() + "': 'children' is not a list");
+    for (std::size_t i = 0; i < children->size(); ++i) {
+      const nlohmann::json& child = (*children)[i];
+      const JsonPlace childPlace{&place, "children", i};
+      if (!child.is_object()) FailAt(childPlace, "a child of track '" + track.name() + "' is not an object");
       // The child is linked to its parent before its own content is read; the recursion goes as
       // deep as the JSON nests.
-      ReadTrack(*track.AddChildTrack(TextOf(child, "name", "track")), child);
+      ReadTrack(*track.AddChildTrack(TextOf(child, "name", "track", childPlace)), child, childPlace);
     }
   }
 }
@@ -119,9 +150,11 @@
   // A timeline without tracks is valid and has duration 0.
   if (!tracks) return asset;
   if (!tracks->is_array()) throw std::invalid_argument("'tracks' is not a list");
-  for (const nlohmann::json& json : *tracks) {
-    if (!json.is_object()) throw std::invalid_argument("a track is not an object");
-    ReadTrack(*asset->AddTrack(TextOf(json, "name", "track")), json);
+  for (std::size_t i = 0; i < tracks->size(); ++i) {
+    const nlohmann::json& json = (*tracks)[i];
+    const JsonPlace place{nullptr, "tracks", i};
+    if (!json.is_object()) FailAt(place, "a track is not an object");
+    ReadTrack(*asset->AddTrack(TextOf(json, "name", "track", place)), json, place);
   }
   return asset;
 }
